Text from RTF tables runs together when a note is read. The words that end a cell and a row have no effect, so a two-column table comes out as one paragraph with every cell glued to the next. Names and amounts can no longer be told apart. Each table row should become a paragraph of its own, with a tab between neighbouring cells and none after the last. Empty cells should keep their place. The paragraph should keep the formatting of the row's first cell. Rows of nested tables should read the same way.

The chain in TextWord handles \par, \sect and \page by calling EndParagraph, then goes on to \pard and the other words it knows. There is no branch for \cell or \row, and the header states that unknown words are skipped. Both words therefore disappear, along with the only marks that separate one piece of table text from the next.

Take the body \trowd\cellx1000\cellx2000 Name\cell Qty\cell\row Tea\cell 2\cell\row as an example. The space after each \cell is the delimiter of the control word and not text, so today this reads as a single paragraph, NameQtyTea2. With the new branches it gives two paragraphs, "Name", a tab and "Qty", then "Tea", a tab and "2". Callers take this result as the content: VisibleText is applied to it for note text, and one command writes it straight back through WriteRtf. The loss is therefore permanent once a note is saved.

The document model has paragraphs, runs and tab stops but no tables, and this file alone cannot add them. A row as one paragraph with tabs between its cells is the closest thing the model can hold, and it is also how tables are commonly pasted as plain text. I considered making every cell a paragraph, but then the reader of the note could not tell which cells belong to the same row.

The simplest way to place the tabs is to emit one at each \cell and remove the last one at \row. The alternative is to remember that a separator is due and write it when the next text arrives, but that would put a check into every path that adds text or a picture. With the tab emitted at once, empty cells need no special care. The row a\cell\cell\row gathers "a" and two tabs, loses one at the end, and keeps one tab to show that a second, empty cell exists.

Removing the tab can leave a run with no text, for instance when \cell stands in a bold group of its own after plain text, or when the row is a single empty cell. EndRow drops such a run, since an empty run would make two otherwise equal documents compare unequal. If the last run is a picture, it is left alone. One imprecise case remains: a malformed row that lacks its final \cell but ends in its own \tab loses that tab. This costs only trailing white space, so I accept it.

Paragraph formatting needs attention because format_ is reset by \pard, and writers may put a \pard between the last \cell and the \row. If EndParagraph simply copied format_, a centred row could come out left-aligned. I therefore store the paragraph format at the first \cell in rowFormat_, and EndParagraph uses it when it is set and then clears it. Cells in one row can have different alignments, but a paragraph can have only one, and the first cell's is the natural choice because the paragraph starts with it.

Since EndParagraph does the choosing, the rule also holds when a \par stands inside a later cell. The paragraph that ends there contains the first cell, so it takes that cell's format, and the text after the \par starts with a clean state. Such a \par still splits the row, as it splits the text today; turning it into a line break would be a separate decision. A paragraph without any \cell finds rowFormat_ empty and gets format_ exactly as before.

Nested tables use \nestcell for the cell, but their row end sits in an ignorable group, {\*\nesttableprops ... \nestrow}, which the reader skips as unknown. A second group, {\nonesttables\par}, follows for readers without nested tables. Destination has to let the first group through with the destination it inherited, and \nonesttables has to join the skipped destinations. Otherwise \nestrow would end the row and the fallback \par would add an empty paragraph after it. The words in a row definition are table words that TextWord probably does not know, so reading that group should have no other effect.

A \row can also arrive when there is nothing to end, for example directly after a \par. EndRow returns in that case, so no empty paragraph appears. The new words act only where the destination is Dest::Text, the same condition \par has, so a \pntext group cannot end a row. If the input stops before \row, the gathered text probably still becomes a paragraph at the end of the read, with the tab of its last \cell in place.

A test should pin down the Name and Qty example as two paragraphs with one tab each, and a row with an empty middle cell and an empty last cell. It should check a \qc row whose \pard comes before \row, expecting centre alignment, and a nested row with both of its groups, expecting one paragraph and no empty one after it. A stray \row after \par should add nothing. The fuzz reader already reads written output a second time; the tabs are ordinary run text, so I expect that round trip to hold.

@@ -51,7 +51,7 @@
       "bkmkstart",  "bkmkend",   "filetbl",   "revtbl",    "pgdsctbl",  "author",
       "operator",   "title",     "subject",   "comment",   "keywords",  "doccomm",
       "annotation", "atnid",     "atnauthor", "txe",       "xe",        "tc",
-      "shpinst",    "mmathPr",   "userprops", "xmlopen",   "xmlclose"};
+      "shpinst",    "mmathPr",   "userprops", "xmlopen",   "xmlclose",  "nonesttables"};
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
@@ -310,6 +310,10 @@
     else if (word == "pntext") g.dest = g.dest == Dest::Text ? Dest::PnText : Dest::Skip;
     else if (word == "pn") g.dest = Dest::Pn;
     else if (word == "pict" || word == "object") KeepOpaque();
+    // "{\*\nesttableprops ...}" holds the \nestrow that ends a nested table's row, so it is read
+    // on with the destination it inherited. The "{\nonesttables\par}" after it is for readers
+    // that do not know nested tables, and is skipped.
+    else if (word == "nesttableprops") return true;
     else if (IsSkippedDestination(word)) g.dest = Dest::Skip;
     else return false;
     return true;
@@ -464,6 +468,10 @@
     bool on = !hasParam || param != 0;
     if (word == "par" || word == "sect" || word == "page") {
       if (Top().dest == Dest::Text) EndParagraph();
+    } else if (word == "cell" || word == "nestcell") {
+      if (Top().dest == Dest::Text) EndCell();
+    } else if (word == "row" || word == "nestrow") {
+      if (Top().dest == Dest::Text) EndRow();
     } else if (word == "pard") {
       // format_ is not part of a group, so it lasts over \par and closing braces until \pard
       // resets it, with its tabs and bullet.
@@ -649,11 +657,37 @@
     text_ = std::u32string();
   }
 
+  // The model has no tables: a row becomes one paragraph with a tab between its cells. Every
+  // \cell leaves a tab behind it, so empty cells keep their place.
+  void EndCell() {
+    // Writers may put a \pard between the last \cell and the \row, so the row's format is taken
+    // here, at its first cell.
+    if (!rowFormat_) rowFormat_ = format_;
+    Emit(kTab);
+  }
+
+  void EndRow() {
+    FlushText();
+    std::vector<Run>& runs = current_.runs;
+    // A \row with nothing before it, as after a \par, adds no empty paragraph. A row of empty
+    // cells still has their tabs here.
+    if (runs.empty()) return;
+    // The tab of the last \cell separates nothing. A run that held only this tab goes with it,
+    // since runs are never empty.
+    if (rowFormat_ && !runs.back().IsOpaque() && runs.back().text.back() == kTab) {
+      runs.back().text.pop_back();
+      if (runs.back().text.empty()) runs.pop_back();
+    }
+    EndParagraph();
+  }
+
   void EndParagraph() {
     FlushText();
     Paragraph p = std::move(current_);
     current_ = Paragraph{};
-    p.format = format_;
+    // A paragraph with table cells in it has the format of the first one.
+    p.format = rowFormat_ ? *rowFormat_ : format_;
+    rowFormat_.reset();
     // The writer puts out \slmult only beside a nonzero \sl, so a flag without spacing would be
     // lost in a rewrite.
     if (p.format.lineSpacing == 0) p.format.lineMultiple = false;
@@ -694,6 +728,8 @@
 
   ParaFormat format_;
   Paragraph current_;
+  // The paragraph format at the first \cell in current_; none while no cell has ended there.
+  std::optional<ParaFormat> rowFormat_;
   std::vector<Run> pntext_;
   std::u32string text_;
   CharFormat textFormat_;
